The fuzz target tries a reset only after the input has been consumed, and always follows it with the same seven-byte frame that carries no data. Reset should also be exercised partway through the input, including inside a leading frame's header, with the remaining input bytes coming next. Stale state that only shows with data-bearing frames, oversized frames or stray bytes would then be caught.

The existing reset check calls `whole.Reset()` and then relies on `done`, a constant of seven bytes whose length field is zero. The fuzzer can vary what is half received when the reset happens, because the end of the input decides that. It cannot vary what comes afterwards. State that survives `Reset` and only matters for a frame with data, for a frame too large for the buffer, or for bytes outside any frame could therefore go unnoticed.

I want the bytes after the reset to come from the input as well. The natural property is that a reset splits the stream in two: the frames before the cut are those of the first part alone, and the frames after it are those of the second part alone. `FramesOf` already computes the expected frames for any span, so calling it on each part gives the answer without a second model of the framing rule. `Collector` keeps applying its per-frame checks to both parts.

The choice of cuts needs some care. Trying every position would make the work quadratic in the input size, which is a poor trade in a fuzz target. Cutting with `ForEachChunk` would be cheap, but its sizes come from a hash of the whole input, so a one-byte mutation can move every cut. I prefer fixed cuts after 1, 2 and 3 bytes and after `REPLY_HEADER_SIZE`, plus one at `size / 2`. When the input opens with a frame, the first four stop within its length field, just after it, and at the end of the header. The middle cut moves with the input length and reaches later states. A cut is used only if it is less than `size`, so an empty input tries none and at least one byte always follows the reset.

Take the twelve bytes 02 00 05 02 00 02 00 00 FE 01 AA BB. Read as one stream, they form a single twelve-byte frame, so the present reset happens with nothing half received and is followed by `done`. With a cut after 3 bytes, the first part yields no frame, and the second part must yield the nine-byte frame ending in AA BB. If the opening bytes are 02 FF FF instead, the declared frame is 65542 bytes long and is being skipped at the cut. The same nine-byte frame must still come out after the reset, whereas today only `done` tests leaving that skip.

The check with `done` stays, since it covers a reset at the very end of the input, which the new cuts do not reach. `FrameAssembler` declares that `Reset` forgets a partly received frame, so the new property asks for nothing beyond that contract. Its definition should still be checked to clear the skip count as well as the position, though the present check probably depends on that already. The two new checks need separate messages, so that a crash tells whether the frames before or after the reset are wrong.

@@ -56,6 +56,24 @@
     }
 };
 
+// A reset after `cut` bytes splits the stream in two: neither the frames before it nor those after it
+// depend on the other part, even when the cut falls inside a frame or inside one being skipped.
+void CheckResetAt(std::span<const uint8_t> bytes, size_t cut)
+{
+    const std::span<const uint8_t> before = bytes.first(cut);
+    const std::span<const uint8_t> after = bytes.subspan(cut);
+
+    FrameAssembler assembler;
+    Collector fromBefore;
+    assembler.Feed(before, fromBefore);
+    FUZZ_CHECK(fromBefore.frames == FramesOf(before), "the frames completed before a reset in mid-stream");
+
+    assembler.Reset();
+    Collector fromAfter;
+    assembler.Feed(after, fromAfter);
+    FUZZ_CHECK(fromAfter.frames == FramesOf(after), "the bytes after a reset are read as a stream of their own");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +97,13 @@
     fuzz::ForEachChunk(bytes, [&](std::span<const uint8_t> chunk) { chunked.Feed(chunk, fromChunks); });
     FUZZ_CHECK(fromChunks.frames == expected, "the same frames whatever the chunking");
 
+    // Fixed cuts stop in and just after the length field and at the end of the header of a frame that
+    // opens the input; the middle one moves with the input's size.
+    for (const size_t cut : {size_t(1), size_t(2), size_t(3), REPLY_HEADER_SIZE, size / 2}) {
+        if (cut < size)
+            CheckResetAt(bytes, cut);
+    }
+
     // Whatever was left half received, a reset assembler takes the next frame whole.
     const Frame done = {FRAME_START, 0x00, 0x00, 0x00, 0x00, 0xFE, 0x01};
     whole.Reset();
